The waypoint file fuzz target checks the graph and the saved bytes, but it does not check the bucket grid that Load fills along with the graph. A load that files a waypoint under the wrong cell, files it twice or forgets it would pass unnoticed, and nearest-waypoint searches would then go wrong. We want the target to stop when a loaded waypoint is not filed exactly once in the cell of its position, also after loading over a live graph. It should also stop when a refused file or a cleared graph leaves waypoints in the grid.

The target's opening comment promises three things: any bytes load without harm, a loaded file saves and loads back to the same graph, and a further save writes the same bytes. The checks follow that promise. A refused file must leave Size() at 0, Dump() after the second Load must equal sLoaded, and the second Save must reproduce sBytes. I take Dump() to describe the graph alone, so none of these comparisons can notice a fault in the grid.

The grid matters because it is a second record of the same waypoints. CWaypoints files each id under the cell of its position, and GetNearestWaypoint and ForEachNear look for waypoints through those cells and not through the graph. If Load fills the graph correctly but the grid wrongly, the file still round-trips perfectly while searches on the map miss waypoints or visit them twice.

The expectation can be built from the graph itself. For each waypoint I take CellCoord of its three coordinates and collect the ids by cell in a std::map. I then read each of those cells with GetCell and compare. Both functions are public, so the header needs no change. CellCoord is documented to send positions outside the world to the border cell and NaN to the centre cell, so odd coordinates from random bytes need no special treatment here.

I considered walking the whole grid instead, because that would also find ids in cells that no waypoint names. With 128 cells per axis that is over two million GetCell calls for one input, which is too slow for a fuzz target. Calling RebuildGrid and comparing the result is another option, but it would change the state under test and would rely on the same filing code. The map costs time in proportion to the waypoints loaded, apart from the ordering work.

The order of ids inside a cell is not something this target should fix. The expected ids are collected in ascending order, so I sort a copy of the filed ids before comparing. Sorting keeps duplicates, so the comparison still tells one entry from two. It also exposes an id that belongs to another cell, as long as the cell holding it is one that some waypoint names.

Take a file with one waypoint at (300, 0, 0). From the 256-unit cells and the 16384 half span, its cell is probably (65, 64, 64), and the map expects the list {0} there. If Load forgot to file it, the present checks would still pass, since the graph and the bytes agree. With the new check the cell yields an empty list, which differs from {0}, and the target fails. If two waypoints share a cell and are filed as 1 and then 0, the sorted list is {0, 1} and the check passes.

The second Load deserves its own check because it runs while the first graph is still live. If it replaced the graph without emptying the grid, the cell in the example would hold {0, 0}, while the graph comparison would still succeed. By the time I check the cells again, the Dump() comparison has already established that the graph is the same, so the map from the first Load still describes what the grid must hold. After Clear() I empty the expected lists and check the same cells once more, which shows that no id stays behind in them.

A refused file needs a different approach, because the graph is empty and no longer says which cells a partial load may have touched. GridMemory() reports the bytes held by the blocks and their ids, and Clear() frees the blocks. I therefore read GridMemory() right after the Size() check, call Clear(), and require the same value afterwards. Comparing the two readings avoids assuming that an empty grid reports exactly zero. The extra Clear() should not affect the next input, since Load clears the graph first anyway.

The checks rest on the documented behaviour of Load and Clear, so they should hold for the program as it stands, although the loading code itself still has to be checked against them. A test should pin down a plain file with a few waypoints, several waypoints sharing one cell, coordinates outside the world or NaN, and a file cut off after some of its waypoints. The opening comment also has to mention the grid, because it states what the target guarantees.

@@ -1,8 +1,13 @@
 // Waypoint files: any bytes load without harm, and a file that loads saves and loads back to the same
-// graph, and saving that again writes the same bytes.
+// graph, and saving that again writes the same bytes. The grid follows the graph: each loaded waypoint is
+// filed once, under the cell of its position, and a refused file or a cleared graph leaves none there.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "waypoint.h"
@@ -47,6 +52,41 @@
     }
     return s;
 }
+
+// Grid cells by their coordinates, each with the ids it must hold in ascending order.
+typedef std::map<std::array<int, 3>, std::vector<int>> TCells;
+
+// The cells that the positions of the loaded waypoints name. Worked out from the graph alone, so that the
+// grid can be held against it.
+TCells CellsByPosition()
+{
+    TCells cCells;
+    for (int i = 0; i < CWaypoints::Size(); ++i)
+    {
+        const Vector& v = CWaypoints::Get(i).vOrigin;
+        const std::array<int, 3> aCell = {
+            {CWaypoints::CellCoord(v.x), CWaypoints::CellCoord(v.y), CWaypoints::CellCoord(v.z)}};
+        cCells[aCell].push_back(i);
+    }
+    return cCells;
+}
+
+// Fails with szWhat unless each of these cells holds exactly its ids, in whatever order.
+void CheckCells(const TCells& cCells, const char* szWhat)
+{
+    for (const TCells::value_type& cEntry : cCells)
+    {
+        const std::array<int, 3>& aCell = cEntry.first;
+        const kest::vector<int>& aFiled = CWaypoints::GetCell(aCell[0], aCell[1], aCell[2]);
+        std::vector<int> aIds;
+        for (int i = 0; i < aFiled.size(); ++i)
+            aIds.push_back(aFiled[i]);
+        // Sorting keeps an id that was filed twice, so the comparison still sees it.
+        std::sort(aIds.begin(), aIds.end());
+        if (aIds != cEntry.second)
+            fuzz::Fail(szWhat);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -61,10 +101,18 @@
         // not leave part of a graph in it.
         if (CWaypoints::Size() != 0)
             fuzz::Fail("a refused file left waypoints behind");
+        // The empty graph can't tell which cells were filled before the refusal, but a grid that still
+        // holds something gets smaller when it is cleared.
+        const long iHeld = CWaypoints::GridMemory();
+        CWaypoints::Clear();
+        if (CWaypoints::GridMemory() != iHeld)
+            fuzz::Fail("a refused file left something in the grid");
         return 0;
     }
     // Taken now because the second Load replaces the graph it describes.
     const std::string sLoaded = Dump();
+    TCells cCells = CellsByPosition();
+    CheckCells(cCells, "a loaded waypoint is not filed once in the cell of its position");
     if (!CWaypoints::Save(sSaved.c_str(), szMap))
         fuzz::Fail("a loaded graph does not save");
     // Read before the second Save, which writes to the same path.
@@ -75,6 +123,12 @@
         fuzz::Fail("the saved file loads to another graph");
     if (!CWaypoints::Save(sSaved.c_str(), szMap) || fuzz::ReadFile(sSaved) != sBytes)
         fuzz::Fail("saving the graph again writes other bytes");
+    // The second Load ran over a live graph with the same positions: an id left from that graph would now
+    // stand in its cell twice.
+    CheckCells(cCells, "loading over a graph does not file its waypoints once");
     CWaypoints::Clear();
+    for (TCells::value_type& cEntry : cCells)
+        cEntry.second.clear();
+    CheckCells(cCells, "clearing the graph leaves ids in the grid");
     return 0;
 }
